ScriptedUi promises that a shown text carrying the catalog's stand-in for a missing number fails the running test, unless the test allows missing texts. Today only the main text of message boxes and detail boxes is checked. A stand-in in a box title, a detail line, a file choice's title, filter caption or suggested name, the print choice's title or the window title of an exec'd dialog goes unnoticed, so a screen can ship with it. These texts should fail the test too, scripted or not, and the failure should say which text is at fault.

The class documentation makes a plain promise: a shown text that carries the catalog's stand-in for a missing number fails the test, unless allowMissingTexts() has been called. The implementation keeps that promise for one argument of two methods. messageBox and detailBox each call checkText(text, what), and the other five modal calls go straight to take without checking anything.

The uncovered texts are ordinary user-visible strings. detailBox receives a title and a list of details, but hands only text to checkText. The three file choices receive a FileDialogRequest with a title, filters and a suggestedName, copy it into the record, and never check it. choosePrintOutput has a title and exec has the dialog's window title, and both values serve only to fill the record and describe the interaction to take.

This matters because MessageCatalog does not fail on a missing number. It returns a visible text such as "[Mensaje 14.10.999 no encontrado]" so that the screen still shows something and a test can see it. The scripted Ui is where the tests should see it. If a file dialog's title comes from a number nobody defined, a test that scripts the choice passes today, and the user is the first to read the stand-in.

Take a detail box titled "Control de Herramientas" with the text "Error" and one detail line, "[Mensaje 14.10.999 no encontrado]". At present checkText receives "Error", finds nothing wrong, and the detail line is stored in the record without a check. With the new code checkText receives three strings: the text, the title and the detail line. The third one fails, described as "detail line 1 of" followed by the description of the box.

A file choice behaves in the same way. Suppose chooseOpenFile gets the title "Abrir" and two filters, the first captioned "Todos" and the second captioned with that same stand-in. The present lines call only take, so a scripted step of the right kind answers the request and no failure arises. The new lines pass "Abrir", "Todos" and the stand-in to checkText, and the last is reported as filter caption 2 of that choice.

The Shown record already gathers all of these texts, so I derive the list of texts from it. A file-local visibleTexts takes the record and the description of the interaction, and returns each readable text with its own description. Every modal call then runs the same short loop over that list. Shown is a public type, so a free function can read it, and the class declaration does not have to grow.

The obvious alternative is a handful of extra checkText calls written out in each method. That would repeat the filter loop in three file choices and leave each method to decide for itself which fields count, which is how the gap arose. Moving the check into take looks attractive because all seven calls pass through it, but take receives only a kind and a description, not the texts themselves. Reading the texts back out of the description would be fragile, since it holds at most one of them.

The position of the check matters as much as its coverage. In messageBox it runs before take, so that an unscripted box is checked too, and I keep that order in all seven calls. The record therefore has to be built before the check, and for detail boxes and file choices the details or the request must already be copied in. Otherwise visibleTexts would see empty fields and silently check less than intended.

The main text goes first and keeps the plain interaction description, so what checkText receives for it is the same as today. The title follows, described as "the title of" the interaction. A box whose title and text both carry a stand-in produces two failures where it now produces one, which is right because two different places need mending.

Empty fields need no special treatment by the callers. A message box has no details and no request, and a print choice has only a title, so the small lambda in visibleTexts drops empty strings. An empty string names no number, and skipping it keeps the list down to what the user can actually read. Detail lines and filter captions are numbered from 1, because a failure message is read by a person counting lines.

Two things stay out on purpose. Filter patterns such as "*.png" are matching rules and not catalog wording, so I check captions only. For an exec'd dialog I check the window title as it stands when the dialog is run, not the labels inside it or a title the answer sets afterwards. Walking a dialog's widgets would be a much larger rule, with its own questions about hidden or unfilled fields.

Calls that show sound texts behave as before. The descriptions passed to take are built from the same format strings and arguments and are merely named first, so its messages do not change, and the record is still appended after take. What a caller can notice is a new failure where a title, detail line, caption or suggested name carries a stand-in. A test that does this deliberately can call allowMissingTexts(), which should cover the new texts as well because they all go through checkText.

There is some risk that an existing test already shows such a title without anyone knowing. That would be a genuine catalog gap and precisely what the check is for, but it still has to be confirmed by running the suite. The comment at the top of the source also needs a correction, because it says that a call checks its text and then builds the record, and that order is reversed.

Tests should pin down one stand-in per kind of text: a box title, a second detail line, a file choice's title, a filter caption, a suggested name, a print title and a window title. Each should expect exactly one failure that names the place, with a matching step scripted so that no other failure interferes. One case should show that allowMissingTexts() silences them. Another should leave the interaction unscripted and expect both the catalog failure and the unexpected-interaction failure, which fixes the check's position before take.

@@ -1,6 +1,6 @@
 /*
- * Implements the scripted Ui. Each modal call checks its text where there is one, builds a Shown
- * record, takes the next step of the script if it has the same kind, records the interaction and
+ * Implements the scripted Ui. Each modal call builds a Shown record, checks its visible texts against
+ * the catalog, takes the next step of the script if it has the same kind, records the interaction and
  * then answers from the step or as a user backing out. Busy calls keep a depth counter with a
  * credit that lets guards outlive a reset. Non-modal calls are only counted or stored.
  */
@@ -30,6 +30,40 @@
     for (int preferred : {MsgButton::Cancel, MsgButton::No, MsgButton::Abort})
         if (buttons.contains(preferred)) return preferred;
     return buttons.first();
+}
+
+// One text the user can read in a modal interaction, with the description a failure gives it.
+struct VisibleText
+{
+    QString text;
+    QString what;
+};
+
+// The texts of a record that may come from the catalog. `what` describes the interaction as a whole.
+// The record must be complete: details and request are read from it.
+QList<VisibleText> visibleTexts(const ScriptedUi::Shown& shown, const QString& what)
+{
+    QList<VisibleText> texts;
+    const auto add = [&texts](const QString& text, const QString& description) {
+        // Each kind leaves some fields empty, and an empty text names no number.
+        if (!text.isEmpty()) texts.append(VisibleText{text, description});
+    };
+
+    // The main text needs no description of its own: `what` already stands for it.
+    add(shown.text, what);
+    add(shown.title, QStringLiteral("the title of %1").arg(what));
+
+    // Lines and captions are numbered from 1, as a person reading the failure counts them.
+    for (qsizetype i = 0; i < shown.details.size(); ++i)
+        add(shown.details.at(i), QStringLiteral("detail line %1 of %2").arg(i + 1).arg(what));
+
+    // Only the captions of the filters are wording; their patterns are matching rules.
+    const QList<FileFilter>& filters = shown.request.filters;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        add(filters.at(i).caption, QStringLiteral("filter caption %1 of %2").arg(i + 1).arg(what));
+    add(shown.request.suggestedName, QStringLiteral("the suggested name of %1").arg(what));
+
+    return texts;
 }
 
 } // namespace
@@ -178,9 +212,11 @@
 int ScriptedUi::messageBox(const QString& title, const QString& text, int style)
 {
     const QString what = QStringLiteral("%1 \"%2\"").arg(kindName(Kind::MessageBox), shorten(text));
-    // Runs before take, so unscripted message boxes are checked against the catalog too.
-    checkText(text, what);
     Shown shown = shownOf(Kind::MessageBox, title, text, style);
+    // Runs before take, here and in the other modal calls, so unscripted interactions are checked
+    // against the catalog too.
+    for (const VisibleText& visible : visibleTexts(shown, what))
+        checkText(visible.text, visible.what);
     auto step = take(Kind::MessageBox, what);
     shown.scripted = step.has_value();
     m_shown.append(shown);
@@ -201,9 +237,11 @@
 void ScriptedUi::detailBox(const QString& title, const QString& text, const QStringList& details)
 {
     const QString what = QStringLiteral("%1 \"%2\"").arg(kindName(Kind::DetailBox), shorten(text));
-    checkText(text, what);
     Shown shown = shownOf(Kind::DetailBox, title, text);
     shown.details = details;
+    // Each detail line is checked on its own, so the failure can say which one it is.
+    for (const VisibleText& visible : visibleTexts(shown, what))
+        checkText(visible.text, visible.what);
     const auto step = take(Kind::DetailBox, what);
     shown.scripted = step.has_value();
     m_shown.append(shown);
@@ -215,10 +253,12 @@
 
 QString ScriptedUi::chooseOpenFile(const FileDialogRequest& request)
 {
+    const QString what = QStringLiteral("%1 \"%2\"").arg(kindName(Kind::OpenFile), request.title);
     Shown shown = shownOf(Kind::OpenFile, request.title);
     shown.request = request;
-    const auto step =
-        take(Kind::OpenFile, QStringLiteral("%1 \"%2\"").arg(kindName(Kind::OpenFile), request.title));
+    for (const VisibleText& visible : visibleTexts(shown, what))
+        checkText(visible.text, visible.what);
+    const auto step = take(Kind::OpenFile, what);
     shown.scripted = step.has_value();
     m_shown.append(shown);
     // No step gives an empty path, the same as a user cancelling.
@@ -227,10 +267,12 @@
 
 QStringList ScriptedUi::chooseOpenFiles(const FileDialogRequest& request)
 {
+    const QString what = QStringLiteral("%1 \"%2\"").arg(kindName(Kind::OpenFiles), request.title);
     Shown shown = shownOf(Kind::OpenFiles, request.title);
     shown.request = request;
-    const auto step =
-        take(Kind::OpenFiles, QStringLiteral("%1 \"%2\"").arg(kindName(Kind::OpenFiles), request.title));
+    for (const VisibleText& visible : visibleTexts(shown, what))
+        checkText(visible.text, visible.what);
+    const auto step = take(Kind::OpenFiles, what);
     shown.scripted = step.has_value();
     m_shown.append(shown);
     return step ? step->paths : QStringList();
@@ -238,10 +280,12 @@
 
 QString ScriptedUi::chooseSaveFile(const FileDialogRequest& request)
 {
+    const QString what = QStringLiteral("%1 \"%2\"").arg(kindName(Kind::SaveFile), request.title);
     Shown shown = shownOf(Kind::SaveFile, request.title);
     shown.request = request;
-    const auto step =
-        take(Kind::SaveFile, QStringLiteral("%1 \"%2\"").arg(kindName(Kind::SaveFile), request.title));
+    for (const VisibleText& visible : visibleTexts(shown, what))
+        checkText(visible.text, visible.what);
+    const auto step = take(Kind::SaveFile, what);
     shown.scripted = step.has_value();
     m_shown.append(shown);
     return step ? step->path : QString();
@@ -250,8 +294,10 @@
 PrintChoice ScriptedUi::choosePrintOutput(const QString& title)
 {
     Shown shown = shownOf(Kind::PrintChoice, title);
-    const auto step =
-        take(Kind::PrintChoice, QStringLiteral("%1 \"%2\"").arg(kindName(Kind::PrintChoice), title));
+    const QString what = QStringLiteral("%1 \"%2\"").arg(kindName(Kind::PrintChoice), title);
+    for (const VisibleText& visible : visibleTexts(shown, what))
+        checkText(visible.text, visible.what);
+    const auto step = take(Kind::PrintChoice, what);
     shown.scripted = step.has_value();
     m_shown.append(shown);
     return step ? step->print : PrintChoice{};
@@ -300,8 +346,12 @@
     const QString cls = QString::fromLatin1(dialog.metaObject()->className());
     Shown shown = shownOf(Kind::Exec, dialog.windowTitle());
     shown.dialogClass = cls;
-    const auto step =
-        take(Kind::Exec, QStringLiteral("%1 %2 \"%3\"").arg(kindName(Kind::Exec), cls, dialog.windowTitle()));
+    const QString what =
+        QStringLiteral("%1 %2 \"%3\"").arg(kindName(Kind::Exec), cls, dialog.windowTitle());
+    // Of the dialog itself only the window title is checked, as it stands before the answer runs.
+    for (const VisibleText& visible : visibleTexts(shown, what))
+        checkText(visible.text, visible.what);
+    const auto step = take(Kind::Exec, what);
     shown.scripted = step.has_value();
     m_shown.append(shown);
     // With no step, or a step without an exec answer, the result is Rejected; setResult makes
